Start-up writes out the same standard-error report twice when the user's folder cannot be laid out, inside three levels of nesting that hide the one real difference: which folder is used afterwards. Simplify this while keeping the messages and chosen folders unchanged.

dataFolderOfThisCopy decides which folder the start-up uses. For an installed copy it calls settings::layOutUserFolder and handles two exceptions. Both handlers print "Quillory: ", the exception's text and a newline to std::cerr. They differ only in what follows: FolderRefused returns programs, while any other LayoutError falls through to return *folder. That difference matters, because a refused folder must not be used at all, yet it sits between two identical output statements, inside a try, inside an if.

I will give the report one small function in the anonymous namespace, taking a const settings::LayoutError&. FolderRefused derives from LayoutError, so both handlers can pass their exception to it directly. I will also turn the isInstalledCopy test into an early return of *folder, in the same style as the !folder check just above it. The try block then moves out one level, and the only return inside a handler is the one for the refused folder.

Merging the two handlers into a single catch of LayoutError would remove more text, but it would need a dynamic_cast to recognise the refusal, which is harder to read than two typed handlers. Asking settings::whyNotOwnFolder beforehand would repeat a check that layOutUserFolder already makes. So I keep both handlers, with FolderRefused first; in the other order the LayoutError handler would catch refusals too, and the refused folder would be used.

The results stay the same. If layOutUserFolder throws a FolderRefused with the text "not yours", the present and the new code both print "Quillory: not yours" and return programs. If it throws a plain LayoutError with the text "disk full", both print "Quillory: disk full" and return *folder. A copy that is not installed gets *folder without any layout attempt, and a missing home folder still returns programs before any of this. A test should pin down those two failures, checking both the standard-error line and the folder that the data sources end up pointing at.

@@ -45,6 +45,11 @@
     return windows;
 }
 
+// Why the user's own folder could not be laid out, on standard error.
+void reportLayoutFailure(const settings::LayoutError& e) {
+    std::cerr << "Quillory: " << e.what() << "\n";
+}
+
 // The folder of the programs' files; an installed copy lays out the user's own at its
 // first start. When that cannot be done, the data sources still point there, and the
 // records window's Load says the file cannot be found and ends the program. A folder that
@@ -54,15 +59,14 @@
     const std::filesystem::path programs = settings::programFolder();
     const std::optional<std::filesystem::path> folder = settings::dataFolderOf(programs);
     if (!folder) return programs;  // no home: nothing to register either
-    if (settings::isInstalledCopy(programs)) {
-        try {
-            settings::layOutUserFolder(*folder, settings::deliveredSettingsFile(programs));
-        } catch (const settings::FolderRefused& e) {
-            std::cerr << "Quillory: " << e.what() << "\n";
-            return programs;
-        } catch (const settings::LayoutError& e) {
-            std::cerr << "Quillory: " << e.what() << "\n";
-        }
+    if (!settings::isInstalledCopy(programs)) return *folder;
+    try {
+        settings::layOutUserFolder(*folder, settings::deliveredSettingsFile(programs));
+    } catch (const settings::FolderRefused& e) {
+        reportLayoutFailure(e);
+        return programs;
+    } catch (const settings::LayoutError& e) {
+        reportLayoutFailure(e);
     }
     return *folder;
 }
